Reading a single entry from a freshly loaded WordList builds the whole search Index, even when nothing is ever searched. A caller that loads a dictionary only to show a few words then keeps search structures for as long as the list lives. We want Entry to return the same text as today without creating the Index. Once a search has built the Index, Entry should keep using it. Until then, each read may cost a short scan of the bytes near the entry. This keeps the cost of search with the callers who search.

Entry is one line today: it decodes whatever SearchIndex().EntryBytes(index) returns. SearchIndex creates the Index when index_ is empty, and index_ is mutable, so even a const read of one word constructs it. The comment in SearchIndex names Entry as such a caller. Reading and searching are therefore tied together, although a read needs only two positions in the file's bytes.

What the Index costs depends on its constructor. From its declaration, it holds three per-byte character tables, an array with a 32-bit start for every entry, and the data for each letter's run. The starts are filled in a chunk at a time, so I expect the main cost to be the array allocation, which grows with the entry count. Nothing in SearchIndex releases the Index again, so a list that is only displayed pays that price until it is destroyed.

The load already leaves enough information to find an entry without the Index. Each EntryCheckpoint says how many entries start at or before an offset, and the checkpoints lie a few thousand bytes apart. For a wanted index I can binary-search for the last checkpoint that counts at most index entries, then step over CR LF pairs from there until the right entry starts. The entry ends at the next CR LF, or at the end of the bytes if there is none. This needs only Bytes() and checkpoints_, so two file-local functions are enough and the class declaration stays as it is.

I considered making the Index cheaper to construct instead, but that work belongs to the Index itself and would still leave a read creating search state. Another idea is to remember the last position read, so that a walk from entry to entry is fast. That needs a new member, and more mutable state, for a case the Index already serves. So I keep a simple rule: if index_ is set, Entry uses it, and otherwise it scans from a checkpoint.

The rule has a price. A caller that reads every entry in a loop before any search now repeats a scan of up to one checkpoint interval per read, where the Index would have remembered the starts. With checkpoints a few thousand bytes apart I accept that, because the work per read is bounded by the interval and the entry's own length, not by the size of the list. A caller with a long walk ahead can still call SearchIndex() first, and Entry then goes through the Index as it does now.

The delicate point is a checkpoint that falls between the CR and the LF of one pair. The entry after that pair starts one byte beyond the checkpoint's offset, so the checkpoint does not count it. A search for CR LF that began exactly at the offset would miss the CR and return a later entry. The scan therefore begins one byte before the offset, unless the offset is 0. This cannot count an entry twice: if an entry starts exactly at the offset, the byte before it is the LF of its pair, and no CR LF match can begin there.

Take the bytes "ab\r\ncd\r\nef", ten bytes with the checkpoints {0, 1} and {10, 3}. At present Entry(1) on a new list builds the Index and returns "cd". With the new code the search picks {0, 1}, one step finds the CR LF at 2 and gives start 4, and the next CR LF at 6 ends the entry, so the result is again "cd" and index_ stays empty. Entry(2) takes two steps to start 8, finds no further CR LF, and returns "ef".

The ends of the list need care too. Entry 0 starts at offset 0 and has no CR LF before it, so it returns early. If the file ends in CR LF, the last entry is empty and starts at the size of the bytes; substr accepts that position and gives an empty view. When find returns npos for the end, the length passed to substr is larger than what remains, and substr cuts it to the end of the bytes. An index outside the range from 0 to Count() - 1 remains the caller's mistake, as the declaration of Entry already says.

A test should read entries from a list that has never been searched, then call SearchIndex() and compare the same reads again. It should use a file several checkpoint intervals long, with varied entry lengths so that some checkpoints split a CR LF pair, and include empty entries, a trailing CR LF and a lone CR or LF inside an entry. The comments that say entries are read through the Index, and that Entry builds it, also have to change, since both become false.

@@ -1,19 +1,57 @@
 /*
  * Builds a WordList from a finished first-letter scan. The scan gives the entry count and the
  * checkpoints, and its per-byte first entries are merged into one start per lower-cased letter,
- * sorted so that FindLetter can binary-search them. Entries are read through a search Index that
- * is built on first use. WordListBuilder feeds the same scan while the file arrives, then hands it
- * to the private constructor.
+ * sorted so that FindLetter can binary-search them. Searches go through an Index that is built on
+ * first use. Entry reads through it too once it exists, and until then finds the entry by scanning
+ * from the nearest checkpoint. WordListBuilder feeds the same scan while the file arrives, then
+ * hands it to the private constructor.
  */
 #include "word_list.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "char_case.h"
 #include "word_list_index.h"
 
 namespace morvane {
+namespace {
+
+constexpr std::string_view kEntryBreak = "\r\n";
+
+// Where the entry at `index` starts, found from the load's checkpoints alone. The index must be
+// that of an entry of the list.
+std::size_t FindEntryStart(std::string_view bytes, const std::vector<EntryCheckpoint>& checkpoints,
+                           std::int64_t index) {
+    // The first entry has no CR LF before it to look for.
+    if (index == 0) return 0;
+    // The last checkpoint that counts at most `index` entries: the wanted entry starts after it,
+    // and at or before the next one.
+    auto next = std::upper_bound(checkpoints.begin(), checkpoints.end(), index,
+                                 [](std::int64_t i, const EntryCheckpoint& c) { return i < c.entries; });
+    EntryCheckpoint from{0, 1};
+    if (next != checkpoints.begin()) from = *(next - 1);
+    // A checkpoint may lie between the CR and the LF of a pair. It does not count the entry after
+    // that pair, so the search begins one byte earlier to see the CR.
+    std::size_t start = from.offset > 0 ? from.offset - 1 : 0;
+    for (std::int64_t seen = from.entries; seen <= index; ++seen) {
+        start = bytes.find(kEntryBreak, start) + kEntryBreak.size();
+    }
+    return start;
+}
+
+// The bytes of the entry at `index`, the same as Index::EntryBytes gives, without an Index.
+std::string_view FindEntryBytes(std::string_view bytes, const std::vector<EntryCheckpoint>& checkpoints,
+                                std::int64_t index) {
+    const std::size_t start = FindEntryStart(bytes, checkpoints, index);
+    // The last entry has no CR LF after it: find gives npos, and substr stops at the end.
+    const std::size_t end = bytes.find(kEntryBreak, start);
+    return bytes.substr(start, end - start);
+}
+
+}  // namespace
+
 WordList::WordList() : codePage_(AnsiCodePage::Windows1252()) {}
 
 // The scan is new here, so it sees the bytes only in Finish.
@@ -66,11 +104,14 @@
 }
 
 std::u16string WordList::Entry(std::int64_t index) const {
-    return codePage_.Decode(SearchIndex().EntryBytes(index));
+    // Reading an entry is no reason to build the Index, but one that a search has built knows
+    // the entry's place without a scan.
+    if (index_) return codePage_.Decode(index_->EntryBytes(index));
+    return codePage_.Decode(FindEntryBytes(Bytes(), checkpoints_, index));
 }
 
 WordList::Index& WordList::SearchIndex() const {
-    // index_ is mutable, so const callers such as Entry build the Index on their first call.
+    // index_ is mutable, so the first search of a const list can build the Index.
     if (!index_) index_ = std::make_unique<Index>(*this);
     return *index_;
 }
